The line test benchmark reports a device-to-Bullet ratio even when the numbers cannot be compared. If the collision model does not load, or one side hits nothing, the run still prints a ratio, and if both sides hit nothing, hits_agree even reads 1. That counter also compares only totals, so misses on different lines can cancel out. The benchmark should stop with a clear error when the model is not loaded or either side finds no hit. Otherwise it should also report how many lines give different nearest hits. The existing counters should keep their names and meaning.

The benchmark exists to produce one figure, ratio_device_over_bullet, and that figure means something only when both sides do the same work. At present nothing enforces this. The primitive that createTrimesh returns goes straight into addPrimitive, with no question about whether its model loaded, and at the end the ratio is computed as deviceNs / bulletNs whatever the two sides found.

The only hint of trouble is hits_agree, which is 1 when deviceHits equals bulletHits and 0 otherwise. It has two blind spots. The first is that equal counts include zero and zero: if neither side hits anything, the counter reads 1 and the run looks healthy. The second is stated in its own comment, which says that it compares counts summed over every iteration and not hit positions.

Suppose the bytes written for graphics/bench.hzc are refused by the loader. The device side then probably has no triangles to test and returns almost at once. With 20 ns per line for the device and 600 ns for Bullet, the present lines report a ratio of about 0.03, which looks like an excellent result. hits_agree is 0 in that case, but a reader comparing ratios between runs can easily miss it. With the new lines the benchmark stops with an error that names the model file, and no ratio is reported.

The second example concerns lines that cancel out. Take two lines, where the device hits only the first and Bullet hits only the second. Both counts are 1, so hits_agree gives 1 although the two sides disagree on both lines. The per-line comparison counts 2 differing lines for the same input, and that number appears beside hits_agree in the report.

I put the load check directly after createTrimesh and before addPrimitive. The primitive comes back as the general elCollisionPrimitive3d type, and isLoaded is declared on wsTrimeshPrimitive, so I use a dynamic_cast. A null primitive or one of another type gives a null pointer and takes the same error path, which a static_cast would not offer. Because the primitive is not in the device's list yet, the early return has nothing to remove from it.

The hit check needs both worlds to be ready, so it sits just before the timing variables are declared. compareHits runs all the lines once through device and Bullet, and if either side has zero hits the benchmark stops with a message giving both counts and the number of lines. By then the primitive is in the list, so this path calls removeAll before returning. SkipWithError followed by a return is the library's normal way to abandon a benchmark before its loop starts, and I pass the built message through c_str() so that the call suits library versions taking either a C string or a std::string.

I considered doing the comparison inside the timed loop, where hits are already being counted. That would mean storing a result per line for each side and adding work between the clock reads, which would disturb the very figures the benchmark measures. A separate pass outside the timing costs one extra run over the 20,000 lines per call of the benchmark function and leaves the measured code alone. Its one side effect is that caches are warmer when the first timed iteration starts. That applies to both sides, and I think it is acceptable for an average over many lines.

For the per-line comparison I treat a line as differing when only one side hits it, or when both hit it at different distances. The device gives a distance along the line, and its hit list is sorted by distance, so the front element is the nearest. Bullet gives a fraction of the ray, which I multiply by line.length to get the same unit. Both rays start at line.origin, so the two distances can be compared directly.

Exact equality would be wrong here, because the two sides reach the distance through different float arithmetic. I allow a difference of 0.01 units. Near a coordinate of 1000 adjacent floats are about 0.00006 apart, so the tolerance leaves room for accumulated rounding while remaining tiny beside the terrain. Distances of 80.000 and 80.004 therefore count as the same hit, while 80 and 95 count as different. The test is written as a negated less-or-equal, so a distance that is not a number also counts as differing instead of slipping through.

I do not turn a nonzero number of differing lines into an error. A line that passes very close to a shared triangle edge, or that nearly grazes a steep triangle, may legitimately be decided differently by the two implementations, and I have no measured basis for a limit. Reporting the number lets the reader judge it. Zero hits is another matter: the lines are meant to cross the terrain from above, so no hit on one side over all 20,000 of them can only mean a broken setup.

I keep hits_agree exactly as it is, including its comment, because someone may already read it from saved results. It still covers the timed iterations, whereas the new lines_differing counter describes the separate pass, so the two answer different questions. The time counters and the ratio also keep their names and formulas. The opening comment and the one above the benchmark function need to mention the extra pass and the error cases, since they explain what the benchmark reports.

To confirm the behaviour, I would first run the benchmark as it stands and check that it completes, with the familiar counters plus lines_differing. Then I would temporarily leave out the files.add call and expect the load error in place of a ratio. Passing an include mask of 0 in the comparison pass should make the device find nothing, because passesFilter rejects a primitive whose group shares no bit with the mask, and that should produce the message with a device count of 0.

@@ -2,7 +2,10 @@
 // triangle tests) against Bullet's ray test over the same triangles, held in
 // a btBvhTriangleMeshShape in a collision world. Both find the nearest
 // front-facing hit of each line. Reports nanoseconds per line for each and
-// the ratio (device / Bullet).
+// the ratio (device / Bullet). Before the timing, both sides run every line
+// once and their hits are compared. The benchmark stops with an error when the
+// collision model is not loaded or when either side hits nothing, since the
+// ratio would then compare a line test with no work at all.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collision/collisiondevice.h"
@@ -68,8 +72,49 @@
     }
 };
 
-// Everything is built outside the timed loop; each iteration times the device, then Bullet, over
-// all 20,000 lines.
+// How far apart, in terrain units, two distances may lie and still count as the same hit. Floats
+// near 1000, the largest coordinate, are about 0.00006 apart, so this leaves room for rounding.
+constexpr float distanceTolerance = 0.01f;
+
+// What the two sides find over the same lines.
+struct agreement {
+    size_t deviceHits = 0;
+    size_t bulletHits = 0;
+    // Lines that only one side hits, or that both hit more than distanceTolerance apart.
+    size_t differing = 0;
+};
+
+// Runs every line once through both sides, untimed, and compares the nearest hits line by line.
+agreement compareHits(wsCollisionDevice3d& device, const btCollisionWorld& world,
+                      const std::vector<elCollisionLine>& list) {
+    agreement found;
+    std::vector<elCollisionHit> hits;
+    for (const elCollisionLine& line : list) {
+        hits.clear();
+        const bool onDevice = device.lineTest(line, &hits, 1, 0);
+
+        const elVec3 end = line.origin + line.direction * line.length;
+        const btVector3 from(line.origin.x, line.origin.y, line.origin.z), to(end.x, end.y, end.z);
+        nearestFront callback(from, to);
+        world.rayTest(from, to, callback);
+        const bool onBullet = callback.hasHit();
+
+        if (onDevice) ++found.deviceHits;
+        if (onBullet) ++found.bulletHits;
+        if (onDevice != onBullet) {
+            ++found.differing;
+        } else if (onDevice) {
+            // The device's hits are sorted by distance; Bullet gives a fraction of the line.
+            const float bulletDistance = float(callback.m_closestHitFraction) * line.length;
+            // Negated so that a distance that is not a number counts as differing.
+            if (!(std::fabs(hits.front().distance - bulletDistance) <= distanceTolerance)) ++found.differing;
+        }
+    }
+    return found;
+}
+
+// Everything is built and the hits are compared outside the timed loop; each iteration times the
+// device, then Bullet, over all 20,000 lines.
 void BM_LineWalkVersusBulletRayTest(benchmark::State& state) {
     static const terrain mesh;
     static const lines probes(20000);
@@ -80,6 +125,12 @@
     files.add("graphics/bench.hzc", writeHzc(model));
     auto device = std::make_unique<wsCollisionDevice3d>();
     elSSP<elCollisionPrimitive3d> primitive = device->createTrimesh(elModelResource("bench"), 1);
+    // A mesh without its model has nothing to test, so its times would mean nothing.
+    const auto* trimesh = dynamic_cast<const wsTrimeshPrimitive*>(primitive.get());
+    if (!trimesh || !trimesh->isLoaded()) {
+        state.SkipWithError("the collision model graphics/bench.hzc is not loaded");
+        return;
+    }
     device->addPrimitive(primitive.get());
 
     // Bullet's index array here takes int indices, so the 16-bit ones are widened into a copy that
@@ -101,6 +152,17 @@
     world.addCollisionObject(&object);
     world.updateAabbs();
 
+    // The lines are made to cross the terrain, so a side without any hit is not set up properly.
+    const agreement found = compareHits(*device, world, probes.list);
+    if (found.deviceHits == 0 || found.bulletHits == 0) {
+        const std::string message = "nothing to compare: the device hits " + std::to_string(found.deviceHits) +
+                                    " and Bullet " + std::to_string(found.bulletHits) + " of " +
+                                    std::to_string(probes.list.size()) + " lines";
+        state.SkipWithError(message.c_str());
+        device->removeAll();
+        return;
+    }
+
     std::vector<elCollisionHit> hits;
     double deviceNs = 0, bulletNs = 0;
     size_t deviceHits = 0, bulletHits = 0;
@@ -135,6 +197,8 @@
     state.counters["bullet_ns_per_line"] = bulletNs / runs;
     // Compares hit counts summed over every iteration, not hit positions; equal counts give 1.
     state.counters["hits_agree"] = deviceHits == bulletHits ? 1 : 0;
+    // From the untimed comparison, line by line, so misses on different lines do not cancel out.
+    state.counters["lines_differing"] = double(found.differing);
     // Below 1 means the device is faster: 300 ns against 600 ns gives 0.5.
     state.counters["ratio_device_over_bullet"] = deviceNs / bulletNs;
 }
